The SVG icon text depends on the locale of the process that produces it. When the active numeric locale uses a decimal comma, coordinates and opacities come out as "0,85" instead of "0.85", and whole numbers such as 44 keep a stray comma as "44,". SVG treats a comma as a separator, so the resulting document is broken or draws the wrong picture. The numbers in the SVG should always use a decimal point, with idle zeros dropped as intended, whatever locale is active. Output under the default "C" locale must stay exactly as it is today.

The fault is in number(), which turns a float into text for the SVG. It calls std::snprintf with "%.2f" and then trims the result. The printf family takes its decimal mark from LC_NUMERIC, so the text depends on process-wide state that this function neither sets nor checks. A C++ program starts in the "C" locale, where the mark is a point, and that is why the code looks correct. Once something calls setlocale, or installs a named locale as the global one, the mark can become a comma.

The trimming makes this worse, because it assumes a point. Under a German locale, 0.85 formats as "0,85". There is no trailing zero, so it is returned that way. The value 44 formats as "44,00", and the loop removes both zeros and stops at the comma. The next test asks whether the string ends with ".", which it does not, so the result is "44,". With the new lines the same inputs give "0.85" and "44" in any locale, because the formatted text is "0.85" and "44.00" before trimming starts.

This matters because SVG has one number syntax, with a point, and accepts a comma between numbers in lists. A comma inside a coordinate therefore splits one number into two, and in a single-valued attribute it makes the value invalid. The packaging tool streams iconSvg() directly into its output, so nothing after this function would repair the text. I still have to check whether that tool ever sets a locale. Even if it does not, a function that produces a file format should not rely on that.

I considered switching the locale to "C" around the call and restoring it afterwards. setlocale affects the whole process and is not safe while other threads format or parse text, and the window code already runs icon work through std::async. Replacing the comma after formatting is also fragile, since a locale may define some other decimal mark. A string stream imbued with the classic locale would work, but it is heavy machinery for one number.

std::to_chars fits best. It ignores the locale, and with chars_format::fixed and a precision of 2 it is specified to give what printf would give for "%.2f" in the "C" locale. That includes rounding: 0.125 is an exact tie and gives "0.12" either way. Under the default locale the output therefore stays the same, which matters because the icon is a packaged file. Scaling by 100 and rounding to an integer would avoid the locale too, but the multiplication could move borderline values. I can pass v as a float directly, because the old conversion to double never changed its value.

There are two practical differences from snprintf. to_chars writes no terminating null, so the string has to be built from the start of the buffer and the returned end pointer. It also reports a lack of space through an error code instead of truncating. Thirty-two characters are ample for coordinates on an icon, so I treat a failure as a programming error and assert on it. The names involved come from <charconv> and <system_error>, so both are included. The toolchain's standard library must support floating-point to_chars, which should be confirmed for each platform the project builds on.

The trimming itself can stay. Its assumption that the mark is a point now always holds: 100 becomes "100.00", the loop stops at the point, and the zeros of the whole part survive. A tiny negative such as -0.001 still formats as "-0.00", exactly as before, so the rule for "-0" described in the comment keeps working. The comment at the top of the file should also state that the SVG text is independent of the locale, so that a later change does not format a fraction some other way.

A test should produce the SVG once under the "C" locale, switch LC_NUMERIC to one with a decimal comma, produce it again and compare the two strings for equality. Such locales are not installed everywhere, so the test should skip when setlocale returns null, and it should restore the previous locale afterwards. Comparing whole documents covers fractional and whole values together.

@@ -4,16 +4,19 @@
  * hits, while iconSvg writes each shape as an element. Coordinates are icon units with y pointing
  * down. The list's first entry must be the rounded frame: iconPixels clips by it, and iconSvg
  * repeats its measures from the kFrame constants as a clip path. A change to how one output
- * covers, colours or clips a shape needs its match in the other.
+ * covers, colours or clips a shape needs its match in the other. The SVG text must not depend on
+ * the process locale, so every fraction in it goes through number().
  */
 #include "app/icon.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <system_error>
 
 #include <glm/glm.hpp>
 
@@ -235,10 +238,18 @@
 // Two decimals with the idle tail cut: 44 goes "44.00", "44.", "44", and 0.5 becomes "0.5". The
 // point stops the zero loop, so 100 keeps its own zeros. A tiny negative such as -0.001 ends as
 // "-0" and is written as "0".
+//
+// SVG takes only a point as the decimal mark and reads a comma as a separator between numbers.
+// printf would write the mark of the process locale, "0,85" under a German one, so the digits
+// come from to_chars, which ignores the locale and otherwise rounds just as "%.2f" does.
 std::string number(float v) {
+    // Ample for any coordinate on the icon. to_chars writes no closing null, so the string is
+    // built from the end pointer it returns.
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(v));
-    std::string s = text;
+    const auto [end, error] =
+        std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 2);
+    assert(error == std::errc{} && "an icon number must fit the buffer");
+    std::string s(text, end);
     while (s.ends_with("0"))
         s.pop_back();
     if (s.ends_with("."))
